When a user writes a word such as "off" or "yes" for a setting that is read with config_get_int, the word is silently ignored and the caller's default is used. A setting that defaults to on therefore stays on after the user writes "off". config_get_int should read yes, on and true as -1, the library's usual true value, and no, off and false as 0. Case and surrounding white space should not matter. Values that already read as numbers must give the same result, and any other text must still give the default.

parse_int is where a value text becomes an integer, and it has only two outcomes. If the text is empty, or parse_long finds no number at its start, it returns default_value; otherwise it returns the number. A word like "off" contains no number, so it ends up in the same place as a missing key. Nothing tells the user that the setting was not understood.

The worst case is a switch whose default is on. With the text "off" and a default of 1, the present code returns 1, which is the opposite of what the user wrote. With "yes" and a default of 0 it returns 0, which is just as wrong. After the change, "off" gives 0 and "yes" gives -1, whatever the default is. A plain "20" still gives 20, because the number parser is asked first and its answer is final.

For true I use CORVANE_TRUE, which is -1, because base.h states that flags meaning true are -1 throughout the library. Returning 1 would suit a caller that compares with 1, but it would introduce a second convention. False is CORVANE_FALSE, which is 0. Since the constants come from corvane/base.h, I include that header directly instead of relying on corvane/config.h to bring it in.

I put the words into parse_int and leave parse_long alone. parse_long takes a base and an end pointer, so it probably also serves the hexadecimal and four-character id getters. A word means something else there: "on" is a perfectly good id, and "false" begins with hexadecimal digits. A separate boolean getter would be the other obvious route, but it would need a new public declaration, and programs that already call config_get_int would gain nothing from it. config_get_int probably passes both stored values and the texts of a section hook through parse_int, so one place should cover both sources; that is worth confirming with a test.

Matching has to be strict about what the whole value says. A prefix comparison alone would take "none" for "no" and "only" for "on". After a word matches, I therefore skip white space and require the end of the text. "no sound" with a default of 7 gives 7 today and still gives 7, because "sound" follows the blank. This is stricter than number parsing, which only needs a number at the start, but guessing a switch from the first word of a sentence would be worse than using the default.

White space around the word is accepted because strtol already skips it in front of a number and does not mind what comes after the digits. A text such as " On " could come from a hook's function, which may return anything. The comparison uses text_nicompare, so "OFF" and "Off" are equal to "off". The words are plain ASCII while values are in the current encoding, so each word goes through config_literal before it is compared, and the text is walked with current_get_char and current_next_char. That keeps the matching correct when the current encoding uses 16-bit units.

Some callers read a quantity and not a switch. The SDL screen code reads window_scale with a default of 0, so "yes" there would now arrive as -1 instead of 0. Such a caller already has to cope with a negative number, since a user can write -1 today, but I still want to check how it treats one. Numeric settings written as numbers are unaffected. The comment at the top of the file should mention the words, because it describes how values are parsed.

A test should pin down all six words with a default that differs from the expected result, so that falling back to the default cannot pass by accident. It should also cover mixed case, blanks on both sides, and the near misses "none", "only" and "no sound", which must give the default. One more check should run a word under ENCODING_UNICODE16, and another should return a word from a hook that has only a string getter.

@@ -1,17 +1,31 @@
 // The getters: a value is looked up through the section's hook, else in the override
 // configuration, then in the transient or main configuration, and parsed as a string, a number,
 // a float or a four-character id. A missing, empty or unparsable value gives the caller's default.
+// config_get_int also takes the words of a switch: yes, on and true are -1; no, off and false are 0.
 #include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 
 #include "config/config_internal.h"
+#include "corvane/base.h"
 #include "corvane/config.h"
 #include "corvane/text.h"
 
 namespace corvane::cfg {
 namespace {
+
+// The words that config_get_int takes for a flag, in lower case.
+struct switch_word {
+  const char *word;
+  int value;
+};
+
+constexpr switch_word switch_words[] = {
+    {"yes", CORVANE_TRUE},  {"no", CORVANE_FALSE},
+    {"on", CORVANE_TRUE},   {"off", CORVANE_FALSE},
+    {"true", CORVANE_TRUE}, {"false", CORVANE_FALSE},
+};
 
 // Values beyond the range of int are clamped, as the C library's strtol clamps to the range of a
 // 32-bit long.
@@ -34,10 +48,29 @@
   return true;
 }
 
+// Parses s as one of switch_words without regard to case or to white space around the word; false
+// when it is anything else.
+bool parse_switch_word(const char *s, int *value) noexcept {
+  while (char_is_space(current_get_char(s))) current_next_char(&s);
+  for (const switch_word &entry : switch_words) {
+    const config_literal word(entry.word);
+    const int length = text_length(word);
+    if (text_nicompare(s, word, length) != 0) continue;
+    // Only blanks may follow: neither "none" nor "no sound" is a switch.
+    const char *rest = s + text_offset(s, length);
+    while (char_is_space(current_get_char(rest))) current_next_char(&rest);
+    if (current_get_char(rest) != 0) continue;
+    *value = entry.value;
+    return true;
+  }
+  return false;
+}
+
 int parse_int(const char *s, int default_value) noexcept {
+  if (text_is_empty(s)) return default_value;
   int value = 0;
-  if (text_is_empty(s) || !parse_long(s, 0, &value, nullptr)) return default_value;
-  return value;
+  if (parse_long(s, 0, &value, nullptr) || parse_switch_word(s, &value)) return value;
+  return default_value;
 }
 
 const char *lookup_value(const char *section, const char *key, const char *default_value) noexcept {
